The printer tests do not check that a refused printer name leaves the program's choice alone. Today a name that is not installed is only tried on a printer object with no earlier choice. There the system default is current whether the refused name was stored, cleared or ignored, so a mistake in that area passes. Please cover a refusal after a valid choice, a refused name that is installed later, and a chosen printer that is removed and then comes back. Otherwise users could print on the wrong printer without any test noticing.

The weak point is the table in the test of the current printer. The rows that choose "Missing" and "office" expect False and expect "Plotter" as the current printer. "Plotter" is also the system default in those rows, and the loop makes a new printer object with Install before each row, so nothing has been chosen when the refusal happens. The expected name is therefore the one that the fallback gives anyway.

That matters because the header promises more than False. SetDefaultPrinter is documented to return False "and nothing changed" when the name is not installed, while CurrentPrinterName gives the chosen printer only while it is still installed. Suppose SetDefaultPrinter stored the name first and then returned False. For the present "Missing" row, CurrentPrinterName would find that "Missing" is not installed and return "Plotter", and the row would pass. It would pass as well if the refusal cleared the choice.

A refusal has to happen while another choice is in force, and that choice must differ from the system default. I add an earlier field to Case, which the loop chooses before it tries choose. The new row with earlier "Office", choose "Missing" and default "Plotter" expects "Office". With the faulty SetDefaultPrinter described above it would get "Plotter" and fail, and the same happens if the refusal clears the choice. With the documented behaviour it gets "Office". The row with "office" does the same for a name that differs only in case.

I also want a row in which the second name is accepted, because otherwise an implementation that never replaces its first choice would fit the new rows. It uses three printers, with "Plotter" as default, "Office" as the earlier choice and "Scanner" as the new one. All three names differ, so the result "Scanner" can come neither from the default nor from the earlier choice. The existing rows keep their expectations and get an empty earlier value.

The alternative is to let the choice carry over from one row to the next, but then each row would depend on the order of the table, and the comment in the loop says that this is exactly what Install prevents. A separate field keeps each row complete in itself. The earlier choice uses ASSERT_TRUE, since the rest of the row means nothing if that step fails. Two rows can share the same choose value, so the text printed on a failure does not identify the row by itself. I add a SCOPED_TRACE with the default and the earlier choice to tell them apart.

The table cannot change the list of printers within a row, and a stored refusal can also show up later, when a printer of that name is installed. I cover that in a test of its own: "Scanner" is refused, then it joins the list, and the current printer must still be "Plotter". A stored "Scanner" would become current at that moment. The test without printers gets the same check for the case with no default: "Office" is refused there, so after it is installed the current name must still be empty. I place this after the count of messages, so that the existing checks still run against an empty list.

The test of the removed printer stops at the fallback to "Plotter". It does not say whether the choice survives while the printer is away. CurrentPrinterName is a const member and the stored name is an ordinary member, so asking for the current name cannot drop the choice. When "Office" is back in the list, the result must be "Office" again, and I pin that down.

I do not try to choose a printer right after it has been added or removed. That would depend on whether SetDefaultPrinter asks the source again or uses names it read before, which still has to be checked and is a separate question. The comment at the head of the tests describes the rules they cover, so it should mention the refusal too.

@@ -1,8 +1,10 @@
 /*
  * Tests the program's choice of a current printer: a chosen name holds while that printer is
  * installed, otherwise the system default applies, and with no default the first printer is
- * selected with a message. The fixture feeds a global printer object from a list held by the test
- * and counts the messages its scripted responder receives. The object is created by Install and
+ * selected with a message. A name that is not installed is refused and leaves the choice as it
+ * was, also when a printer of that name is added later. The fixture feeds a global printer object
+ * from a list held by the test and counts the messages its scripted responder receives. The object
+ * is created by Install and
  * freed in TearDown.
  */
 #include "KnMessageDlg.h"
@@ -60,6 +62,10 @@
   // With no printers, selecting and checking just return false, and the user is not asked or told
   // anything.
   EXPECT_EQ(MessagesShown(), 0);
+  // Office was refused above. Installing it now does not turn that refusal into a choice, and there
+  // is still no default.
+  *FNames = QStringList({"Office"});
+  EXPECT_EQ(GlobalWinPrinter().CurrentPrinterName(), QString());
 }
 
 TEST_F(KnWinPrinter, CurrentPrinterIsProgramLocal)
@@ -68,24 +74,37 @@
   {
     QStringList installed;
     QString systemDefault;
+    QString earlier; // chosen before choose; empty: no earlier choice
     QString choose; // empty: choose nothing
     bool chosen;
     QString current;
   };
   const Case cases[] = {
-    {{"Office", "Plotter"}, "Plotter", "", false, "Plotter"},
-    {{"Office", "Plotter"}, "Plotter", "Office", true, "Office"},
-    {{"Office", "Plotter"}, "Plotter", "Missing", false, "Plotter"},
+    {{"Office", "Plotter"}, "Plotter", "", "", false, "Plotter"},
+    {{"Office", "Plotter"}, "Plotter", "", "Office", true, "Office"},
+    {{"Office", "Plotter"}, "Plotter", "", "Missing", false, "Plotter"},
     // Names are compared exactly.
-    {{"Office", "Plotter"}, "Plotter", "office", false, "Plotter"},
+    {{"Office", "Plotter"}, "Plotter", "", "office", false, "Plotter"},
+    // A refused name keeps the earlier choice. That choice is not the system default, so a lost
+    // choice shows.
+    {{"Office", "Plotter"}, "Plotter", "Office", "Missing", false, "Office"},
+    {{"Office", "Plotter"}, "Plotter", "Office", "office", false, "Office"},
+    // An accepted name replaces the earlier choice.
+    {{"Office", "Plotter", "Scanner"}, "Plotter", "Office", "Scanner", true, "Scanner"},
     // A stale system default that is no longer installed is no printer.
-    {{"Office"}, "Gone", "", false, ""},
+    {{"Office"}, "Gone", "", "", false, ""},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "default '" << c.systemDefault.toStdString()
+                                    << "', earlier choice '" << c.earlier.toStdString() << "'");
     // Each case makes a new global printer object, so a choice from the case before does not carry
     // over.
     Install(c.installed, c.systemDefault);
+    if (!c.earlier.isEmpty())
+    {
+      ASSERT_TRUE(GlobalWinPrinter().SetDefaultPrinter(c.earlier));
+    }
     if (!c.choose.isEmpty())
     {
       EXPECT_EQ(GlobalWinPrinter().SetDefaultPrinter(c.choose), c.chosen) << c.choose.toStdString();
@@ -103,6 +122,18 @@
   *FNames = QStringList({"Plotter"});
   // The earlier choice is checked against the present list at every call. Office has gone from it,
   // so the name falls back without a new selection.
+  EXPECT_EQ(GlobalWinPrinter().CurrentPrinterName(), QStringLiteral("Plotter"));
+  // The fallback does not drop the choice: Office is current again once it is back in the list.
+  *FNames = QStringList({"Office", "Plotter"});
+  EXPECT_EQ(GlobalWinPrinter().CurrentPrinterName(), QStringLiteral("Office"));
+}
+
+TEST_F(KnWinPrinter, RefusedNameIsNotKeptForLater)
+{
+  Install({"Office", "Plotter"}, "Plotter");
+  EXPECT_FALSE(GlobalWinPrinter().SetDefaultPrinter(QStringLiteral("Scanner")));
+  // Had the refused name been stored, Scanner would become current as soon as it is installed.
+  *FNames = QStringList({"Office", "Plotter", "Scanner"});
   EXPECT_EQ(GlobalWinPrinter().CurrentPrinterName(), QStringLiteral("Plotter"));
 }
 
